Saving over a user's existing file keeps its permissions but drops the extended attributes in its `user.` namespace. Tags, comments and similar notes that a file manager stores there disappear the first time the document is saved, although the user changed only the content. When a save replaces an existing user's file, the new file should carry the `user.` attributes that the old one had when the save began. A file system that does not support such attributes, or an attribute that cannot be copied, must not make the save fail. The program's own private files and shared files stay as they are.

A save does not write into the existing file. `TAtomicFileWriter` creates a temporary file with `mkstemp` and later renames it over the target, so the path ends up naming a new inode. Whatever was attached to the old inode is lost unless the constructor carries it over. Today it carries over one thing: when `owner` is `TFileOwner::foUser` and `::stat` on `target_` succeeds, `mode` becomes `old.st_mode & 07777`. Nothing there looks at extended attributes, and that is the cause of the loss.

Take a document with mode 0640 and the attribute `user.xdg.tags` set to `exam,2024`. Under the present lines, the temporary file gets mode 0640 and no attributes, so after the rename the tag is gone. With the copy in place, `listxattr` returns the 14 bytes of `user.xdg.tags` and its terminating zero byte, `getxattr` returns the nine bytes `exam,2024`, and `fsetxattr` puts them on the temporary file. The mode is still 0640, and the tag survives the rename.

I could avoid the loss by writing into the old file in place, but that gives up the guarantee that the path holds either the old content or the new one. Copying the attributes to the temporary file keeps that guarantee, because they are already on the new inode when it takes the name. The natural place is the branch that already handles an existing user's file. `foProgram` is handled by an earlier branch and `foShared` falls through to the last one, so neither of them reaches the copy.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: a name such as `security.selinux` is a label that the kernel or a policy assigns to a new file, and it is not a note the user made. If the list holds `user.xdg.tags` followed by `security.selinux`, it is 31 bytes long. The loop copies the first name, moves to offset 14, skips the second name, and stops at offset 31.

The order relative to the permissions matters. On Linux, setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. `mkstemp` creates the file with mode 0600, so the owner can set attributes at that point. If the old file has mode 0444 and its mode were applied first, `fsetxattr` would fail for an ordinary user and the tags would silently vanish. The copy therefore belongs in the branch where `mode` is only computed, ahead of the `fchmod` that applies it, and a short comment there should say so, because the dependency is easy to break later.

Both `listxattr` and `getxattr` work in two steps: a call with capacity 0 returns the size, and a second call fills a buffer. The data can grow between the two calls, and then the second one fails with `ERANGE`. Rather than write that sequence twice, I put it in one helper, `AttributeBytes`, that takes the call as a lambda. It asks for the size again on `ERANGE`, for at most eight attempts, so that another program that keeps changing the attributes cannot hold up the save indefinitely.

A size of zero needs its own exit. An attribute may exist with an empty value, and a second call with capacity 0 would only ask for the size again, so the helper returns the empty string at once. `std::optional` keeps that case apart from a failure: an empty value is still written to the new file, while a failed read is skipped. An empty list of names simply gives the loop nothing to do.

Failures are deliberately not reported. A file system without extended attributes makes `listxattr` fail with `ENOTSUP`, and there the save should work as it does today. The same holds for a single attribute that cannot be read, or that does not fit on the new inode: it is left out and the loop goes on to the next one. Refusing to save a document because of a tag would be a worse result than losing the tag, so `EFileError` is not thrown for any of this.

The attributes are read when the writer is constructed, which is also when the permissions are read. For `WriteFileAtomic` the interval until the rename is short. A long document printed to a file takes longer, and a tag set on the old file during that time is not picked up. I accept this because it matches how the mode is treated, and `Commit` would need to know the owner, which probably means a new member in the class.

A test should set `user.` attributes on a file, save over it, and read them back, including one with an empty value and one on a file with mode 0444 whose mode must also be unchanged. A save through a symbolic link should keep the attributes of the file it leads to, since the copy reads `target_`. A `foShared` save over a tagged file should leave no tag. These tests have to skip themselves when the test folder's file system rejects `user.` attributes.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "common/CodePage1252.h"
@@ -57,6 +59,27 @@
   return true;
 }
 
+// The bytes an extended attribute call gives: call(buffer, capacity) returns the size it needs when
+// capacity is 0, and otherwise the number of bytes it put at buffer. Nothing when the call fails,
+// as it does on a file system without such attributes. What grew between the two calls is asked
+// for again, a few times at most.
+template <typename TCall>
+std::optional<std::string> AttributeBytes(TCall call) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<size_t>(needed), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // File names compared without regard to case, for ASCII and the Latin letters of Windows-1252.
 std::u16string FoldCase(const std::string& utf8Name) {
   std::u16string name = Utf8ToUtf16(utf8Name);
@@ -250,6 +273,25 @@
   return Tr("Files", "it is not a regular file");
 }
 
+// Gives the file open as fd the extended attributes that the user's programs put on the file at
+// from (tags, a comment). Only the "user." namespace is copied: the others are the system's own.
+// An attribute that cannot be read or written is left out, since the content matters more.
+void CopyUserAttributes(const fs::path& from, int fd) {
+  const std::optional<std::string> names = AttributeBytes(
+      [&](char* buffer, size_t capacity) { return ::listxattr(from.c_str(), buffer, capacity); });
+  if (!names) return;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const std::optional<std::string> value = AttributeBytes([&](char* buffer, size_t capacity) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, capacity);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 void RefuseOutput(const fs::path& path, const fs::path& target) {
   const std::string refusal = OutputRefusal(target);
   if (!refusal.empty()) throw EFileError(Args(CannotSave(), {path.string(), refusal}));
@@ -265,13 +307,16 @@
   fd_ = ::mkstemp(pattern.data());
   if (fd_ < 0) ThrowFileError(CannotSave(), path, errno);
   temp_ = pattern;
-  // Keep the permissions of the file being replaced; a new file gets the usual 0666 & ~umask.
+  // Keep the permissions and the "user." extended attributes of a user's file being replaced; a
+  // new file gets the usual 0666 & ~umask.
   struct stat old {};
   mode_t mode;
   if (owner == TFileOwner::foProgram) {
     mode = 0600;
   } else if (owner == TFileOwner::foUser && ::stat(target_.c_str(), &old) == 0) {
     mode = old.st_mode & 07777;
+    // Before the fchmod below: a file without write permission takes no attributes.
+    CopyUserAttributes(target_, fd_);
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
